When "Prompt on replace" is used with a regular expression, the confirmation box names the pattern, not the text that was found. A user who replaces `[0-9]+` sees the same question for each match and has to find the match in the editor before answering. For a regular expression search, the box should name the matched text itself, in its own characters, and shorten it when it is very long so that the box stays readable. An empty match should still show the pattern, and the prompt for a plain search should stay as it is.

In `ReplaceStep`, once `SearchText` has succeeded and `PromptOnReplace` is set, the confirmation text is built from `O->FindChars()`. For a plain search this is good enough, because what the user typed is what was found, apart from case. For a regular expression, `FindChars` is the pattern, so the question is identical for every match, although the matches may differ and the answer may depend on which one it is.

Take the line `id = 4711;` with the pattern `[0-9]+`, searching forward. The match covers columns 5 to 8 counted from 0, so `Len` is 4. The box asks "Replace this occurence of '[0-9]+'?" at present, and it asks the same if the next match is `15`. With the change it asks "Replace this occurence of '4711'?" and then "Replace this occurence of '15'?".

I need the position of the match, and the caret supplies it. After a successful forward search the caret should stand behind the match, and after a backward search before it; the replacement itself probably relies on the same rule to find the text it deletes. In the example the forward caret is at 9, so the match starts at 9 - 4 = 5. A backward search leaves the caret at 5, which is the start already. Deriving the range from the caret and `Len` means that the box names the same columns that a Yes answer goes on to replace.

Cutting those columns out of the line's bytes and widening them with the ANSI code page would be shorter, but it would garble text whose style has a font of another charset. `WordCharsAt` already solves this for the word at the caret: it reads the line through `LineCharacters` with the style bytes and uses the `Starts` table to turn display columns into character indexes. I move that part into a static function that takes a column range, so both places convert in the same way. It receives the text, the styles and the charset lookup as arguments, because it is a free function and I do not want it to depend on which members of the source are accessible.

`WordCharsAt` must keep its result. Its bounds count from 1 and are both inclusive, so `Start - 1` and `Stop` form the half-open range that the shared function expects. In `int foo` the word `foo` has `Start` 5 and `Stop` 7. The present lines look up entries 4 and 7 of `Starts`, and the new call passes 4 and 7, which gives `foo` both times. The clamps move along with the lookup, so bounds past the end of the line still stay inside the table.

Two cases have no matched text to show. A pattern such as `x*` can match with `Len` 0, and an empty pair of quotes would tell the user less than the pattern does. A bytewise match could also cover only part of a multi-byte character; since bytes inside a character share its start in `Starts`, the range can then come out empty. In both cases the box falls back to `FindChars`.

The opposite problem is length, because a pattern like `.*` can match a whole line, and lines can be long. I limit the shown match to 80 UTF-16 units and put three dots behind it when something is cut off. If the 80th unit is a high surrogate, I keep only 79, so that a character outside the basic plane is not split. The limit applies only to the match: a search text that the user typed is shown in full, as it is now. The shortening happens before `WithShownChars`, so the ampersands it doubles for display do not count towards the limit.

A test should pin the question for `[0-9]+` in both directions, with two different matches on one line. It should also cover an empty match that shows the pattern, a match of exactly 80 units shown whole, and one of 81 that ends in dots. A match in a Cyrillic run under a Western code page would check the character conversion, and a prompted plain search should still name the typed text. The existing checks on taking the word at the caret should cover `WordCharsAt`, though I still have to confirm that they include a line with mixed charsets.

@@ -41,6 +41,17 @@
 
 // Dialog texts show "&" as written.
 AnsiString ShownText(const AnsiString& S) { return MultiplyChar(S, '&', 1); }
+
+// The UTF-16 units of a match that the replace confirmation shows at most.
+constexpr size_t MaxShownMatch = 80;
+
+// A longer match is cut there and ends in "..."; a surrogate pair is never split.
+WideString ShortenedMatch(const WideString& Chars) {
+  if (Chars.size() <= MaxShownMatch) return Chars;
+  const char16_t LastKept = Chars[MaxShownMatch - 1];
+  const bool SplitsPair = LastKept >= 0xD800 && LastKept <= 0xDBFF;
+  return Chars.substr(0, SplitsPair ? MaxShownMatch - 1 : MaxShownMatch) + u"...";
+}
 
 }  // namespace
 
@@ -294,6 +305,20 @@
 // ---------------------------------------------------------------------------
 // The search
 
+// The characters in the display columns [From, To), counted from 0, of the expanded line Text with
+// the style bytes Styles.
+static WideString CharsInColumns(const AnsiString& Text, const AnsiString& Styles,
+                                 const std::function<Byte(Byte Style)>& CharsetOf, Integer From, Integer To) {
+  std::vector<Integer> Starts;
+  const WideString W = LineCharacters(Text, Styles, CharsetOf, &Starts);
+  // Starts turns display columns into character indexes. The clamps keep columns past the line's
+  // end inside the table.
+  const Integer Last = Integer(Starts.size()) - 1;
+  const Integer First = Starts[size_t(std::clamp<Integer>(From, 0, Last))];
+  const Integer End = Starts[size_t(std::clamp<Integer>(To, 0, Last))];
+  return W.substr(size_t(First), size_t(std::max(End - First, 0)));
+}
+
 WideString TCustomMemoSource::WordCharsAt(Integer Column, Integer Line) {
   Integer Stop = 0, Start = 0;
   GetWordBounds(Column, Line, wsWordOnly, Stop, Start);
@@ -302,15 +327,9 @@
   if (Stop < Start || (Stop == 0 && Start == 0)) return WideString();
   AnsiString Styles;
   if (ParserKeepsAttributes()) GetExpandedColorData(Line, Styles);
-  std::vector<Integer> Starts;
-  const WideString W =
-      LineCharacters(GetExpandedLine(Line), Styles, [this](Byte Style) { return StyleCharset(Style); }, &Starts);
-  // Starts turns display columns into character indexes. Where each column is one character, Start
-  // 3 and Stop 5 give From 2 and To 5, so three characters are copied. The clamps keep bounds past
-  // the line's end inside the table.
-  const Integer From = Starts[size_t(std::clamp<Integer>(Start - 1, 0, Integer(Starts.size()) - 1))];
-  const Integer To = Starts[size_t(std::clamp<Integer>(Stop, 0, Integer(Starts.size()) - 1))];
-  return W.substr(size_t(From), size_t(std::max(To - From, 0)));
+  // Start 3 and Stop 5 are the three columns [2, 5) counted from 0.
+  return CharsInColumns(GetExpandedLine(Line), Styles, [this](Byte Style) { return StyleCharset(Style); },
+                        Start - 1, Stop);
 }
 
 bool TCustomMemoSource::IsDelimiter(char16_t C) const {
@@ -547,8 +566,20 @@
   Integer Len = 0;
   if (!SearchText(Len)) return false;
   if (O->PromptOnReplace) {
-    const TReplaceAnswer Answer =
-        AskReplaceConfirmation(WithShownChars("Replace this occurence of '%s'?", O->FindChars()));
+    WideString Shown = O->FindChars();
+    // A pattern does not say which text was found, so the box names the match; the pattern stays
+    // where the match has no characters to show.
+    if (O->RegularExpr && Len > 0) {
+      const Integer Line = GetCaretLine();
+      // The caret is behind the match going forward and before it going backward.
+      const Integer From = O->Direction == sdBackward ? GetCaretChar() : GetCaretChar() - Len;
+      AnsiString Styles;
+      if (ParserKeepsAttributes()) GetExpandedColorData(Line, Styles);
+      const WideString Matched = CharsInColumns(
+          GetExpandedLine(Line), Styles, [this](Byte Style) { return StyleCharset(Style); }, From, From + Len);
+      if (!Matched.empty()) Shown = ShortenedMatch(Matched);
+    }
+    const TReplaceAnswer Answer = AskReplaceConfirmation(WithShownChars("Replace this occurence of '%s'?", Shown));
     if (Answer == TReplaceAnswer::Cancel) return false;
     if (Answer == TReplaceAnswer::No) return true;
     if (Answer == TReplaceAnswer::All) {
